The header loop in webs_head_check does too much at once. It works out a field's name, applies the naming rules and applies the rules for Content-Length and Host, and it returns refusals from several depths. The Content-Length parsing is also hard to follow, because it trims its own copy of the value through clamped erase calls. Please restructure this so that the naming rules, the number parsing and the per-field rules can each be read separately. This is a cleanup: every head must get the same status and the same reason text as today, in the same order of checks.

The body of the header loop in webs_head_check handles two concerns. First it decides whether a line has a usable name: it must not start with a blank, it needs a colon and a non-empty name, and tchar must accept each character of that name. Then it applies the rules for two particular fields, Content-Length and Host. Both concerns sit at the same level with five return statements between them, one of which only passes on the verdict from content_length. Adding a rule for another field means reading past all the naming checks first.

content_length has a smaller problem of the same kind. It takes value by copy and erases from its front twice, and each erase clamps its count with std::min because find_first_not_of may return npos, though only the second needs it, as erase(0, npos) just empties the string. The second clamp uses value.size() - 1, which is there so that a value made only of zeros keeps one digit. That is correct, but a reader has to work out the arithmetic to see it.

I move the naming rules into a helper, field_name, which takes the line, returns a webs_head_verdict and hands the name back through a pointer. content_length already has that shape with its seen argument, so the two match. Returning just the name, with an empty string for failure, would not work, because there are four different reason texts to tell apart. The order of the checks inside the helper stays as it is: folded line first, then missing name or colon, then bad characters.

With that helper, the loop holds one verdict v per line. It starts as the result of field_name. If that is clean, a Content-Length line replaces it with the result of content_length, and a second Host replaces it with the refusal for two Host fields. A single test of v.status at the end returns it. Both branches must check v.status first, otherwise a naming refusal could be overwritten, or hosts could be counted for a line that is already refused. The value's start no longer needs the colon position: once field_name accepts a line, the name runs exactly up to the colon, so name.size() + 1 is the first character after it.

In content_length I search from a position instead of erasing. The variable from first marks the end of the leading blanks; npos there means that the value is empty or all blanks, which is the existing "Content-Length is not a number" case. The digit check runs from that position. Then from moves past the zeros, and npos at that point means that there were only zeros, so value becomes "0". I keep value as the name of the normalised number, so the size check and the comparison with seen need no change. The parameter becomes a const reference called field.

Take "Content-Length:  0017", where the text after the colon is two blanks and 0017. Today the first erase leaves "0017" and the second leaves "17". With positions, from is 2, then 4, and value is "17". For " 000", today's second erase is clamped to 2 and leaves "0"; in the new form the search for a non-zero character gives npos and value is "0" as well. For " 17, 17" both forms meet the comma and refuse with 400. A trailing blank, as in " 17 ", is still refused too, since the digit check runs to the end of the text.

On the naming side, "Transfer-Encoding : chunked" gives a name ending in a blank. Both forms return 400 with "a blank between a header's name and its colon". field_name reads line[0], which is safe because the loop breaks on an empty line just before calling it; I state that expectation in its comment.

The door calls webs_head_check once it has found where the head ends, and the function's signature and results stay the same, so nothing there has to change. Tests should pin status and reason together: a folded line, a line without a colon, a blank before the colon, two Host fields, "0017" followed by "17" accepted as equal, "000" followed by "0" likewise, and a value of blanks alone refused. A number with 19 significant digits should still give 413, while 18 pass.

@@ -30,17 +30,35 @@
 
 // A Content-Length's value: digits alone, after optional blanks (libmicrohttpd
 // takes no blank after them).
-webs_head_verdict content_length(std::string value, std::string *seen)
+webs_head_verdict content_length(const std::string &field, std::string *seen)
 {
-    value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
-    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+    size_t from = field.find_first_not_of(" \t");
+    if (from == std::string::npos || field.find_first_not_of("0123456789", from) != std::string::npos)
         return refuse(400, "Content-Length is not a number");
-    value.erase(0, std::min(value.find_first_not_of('0'), value.size() - 1)); // "0017" is 17
+    from = field.find_first_not_of('0', from); // "0017" is 17
+    std::string value = from == std::string::npos ? "0" : field.substr(from);
     if (value.size() > 18)
         return refuse(413, "Content-Length is beyond any body this camera takes");
     if (!seen->empty() && *seen != value)
         return refuse(400, "two Content-Length fields that differ");
     *seen = value;
+    return {};
+}
+
+// The name of a header line (not an empty one): what stands before its colon,
+// refused when it is no field name.
+webs_head_verdict field_name(const std::string &line, std::string *name)
+{
+    if (blank(line[0]))
+        return refuse(400, "a header line folded onto the one before");
+    size_t colon = line.find(':');
+    *name = line.substr(0, colon);
+    if (colon == std::string::npos || name->empty())
+        return refuse(400, "a header line without a name and a colon");
+    for (unsigned char c : *name)
+        if (!tchar(c))
+            return refuse(400, blank((char)c) ? "a blank between a header's name and its colon"
+                                              : "a header name holding a character no name holds");
     return {};
 }
 
@@ -76,23 +94,14 @@
             line.pop_back();
         if (line.empty())
             break;
-        if (blank(line[0]))
-            return refuse(400, "a header line folded onto the one before");
-        size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        if (colon == std::string::npos || name.empty())
-            return refuse(400, "a header line without a name and a colon");
-        for (unsigned char c : name)
-            if (!tchar(c))
-                return refuse(400, blank((char)c) ? "a blank between a header's name and its colon"
-                                                  : "a header name holding a character no name holds");
-        if (named(name, "Content-Length")) {
-            webs_head_verdict v = content_length(line.substr(colon + 1), &length);
-            if (v.status)
-                return v;
-        } else if (named(name, "Host") && ++hosts > 1) {
-            return refuse(400, "two Host fields");
-        }
+        std::string name;
+        webs_head_verdict v = field_name(line, &name);
+        if (!v.status && named(name, "Content-Length"))
+            v = content_length(line.substr(name.size() + 1), &length);
+        else if (!v.status && named(name, "Host") && ++hosts > 1)
+            v = refuse(400, "two Host fields");
+        if (v.status)
+            return v;
     }
     return {};
 }
